When `hostinfo` fails partway, the user gets a status code but cannot tell what happened. A failure to read the OS name or OS type on this host looks the same as a card failing to accept one of the facts. After a failed push, the card may hold the new host name with an old OS name or type, and nothing says so. After either kind of failure, `hostinfo` should also say on standard error which fact it stopped at, which facts the card already has, and which were not sent. Exit statuses, existing error lines and successful output must stay as they are.

`Hostinfo` does two different kinds of work. It first asks this host for its OS name and OS type, then pushes host name, OS name and OS type to the card. Both halves use the same `result` variable, chained with `if (result == 0)`, and both end in the same `KelctlResult(vi, result)`. By the time the error is reported, the code no longer knows which call produced it.

That hides two things from the user. The first is where the failure happened: an error from `zovaGetOsType` means a problem on this machine, while an error from `zovaSetOsTypeOnKel` concerns the card, yet both reach `KelctlResult` with nothing but a number. The second is the state of the card. The present comment admits that the card may be left with the host name set but not the OS name or type, but the user is never told.

Suppose `zovaSetOsNameOnKel` returns `VIDOZE_ERR_TIMEOUT`, which is 0x212. Today standard error gets the usual line with 0x212 and its text, and the command ends. The new host name is already on the card and the OS type was never sent. With the new lines the same error line comes first, followed by "kelctl: hostinfo stopped at osname; already set: hostname; not sent: ostype". The exit status is still whatever `KelctlResult` returns for 0x212.

For the reading half, suppose `zovaGetOsName` returns `VIDOZE_ERR_UNKNOWN`, 0x200. Today the output is one error line for 0x200, which could equally have come from a push. Afterwards a second line reads "kelctl: cannot read this host's osname; none of the facts was sent to the card". That settles both questions, because every read finishes before the first push starts.

The simplest way to keep track is to stop chaining and return at each call, naming the fact there. I want the facts to have an order the code can use, since "already set" and "not sent" are just the facts before and after the failing one. A small enumeration in push order, with a parallel array of names, gives me that. One helper then joins any range of names, and the push report needs no special wording per fact.

I considered undoing the earlier pushes when a later one fails. `vidozeInterface` has setters for these facts but no dedicated getters, so `hostinfo` has no straightforward way to know what the card held before. Restoring would also mean more writes to a card that has just failed one. Carrying on with the remaining facts after a failure is no better: it changes what is sent, and over a dead connection it probably adds more waiting. Stopping at the first failure stays, and the report makes the result understandable.

The detail parameter of `KelctlPrintError` is another candidate, since it could put the fact on the error line itself. However, `KelctlResult` is what turns a failure into an exit status, and it takes no detail. Calling `KelctlPrintError` directly would mean working out that status again here or reporting the error twice. A separate line after `KelctlResult` leaves the existing error line and the status alone. It goes to standard error, as the message about an unreadable host name already does, so standard output carries nothing new on failure, with or without JSON.

The wording for the failing fact needs some care. When a push times out, the card may have stored the value and only its answer was lost. Saying that the fact was not set would claim more than the code knows, so the line says that `hostinfo` stopped at it. The facts before it did return 0, so "already set" is justified for them, and the facts after it were never passed to a setter, so "not sent" is certain.

The ends of the range must read properly too. If `zovaSetHostnameOnKel` fails, no fact comes before it, so the "already set" part is left out and the line reads "kelctl: hostinfo stopped at hostname; not sent: osname, ostype". If `zovaSetOsTypeOnKel` fails, nothing remains, so the line ends after "already set: hostname, osname". Testing the joined text for emptiness covers both ends without comparing positions. The names themselves match the labels in the successful output, so a reader can connect the two.

Apart from that, little has to move. The unreadable host name keeps its fixed message and `KELCTL_EXIT_LIBRARY`, because it already names its fact. The order of calls is unchanged: OS name, then OS type, then the three setters, each reached only if the one before it returned 0. The comment about the card being left half updated should now say that the failure report tells the user so. Building the text needs `std::string`, so I include `<string>` directly.

A test should use an interface table whose functions fail one at a time. For each of the three setters it should pin down the extra line, the calls that were made, and an exit status equal to what `KelctlResult` gives. For the OS name and OS type reads it should check that no setter is called and that the line names the right fact. A run where everything returns 0 should still print the same three lines and nothing on standard error.

@@ -1,6 +1,8 @@
 // Commands about the card itself: its clock, what it knows of this host,
 // its address, and its state.
 #include <stdio.h>
+
+#include <string>
 
 #include "kelctl_command.h"
 #include "kelctl_exit.h"
@@ -12,6 +14,12 @@
 namespace {
 
 const int kNtvType = VIDOZE_NTVTYPE_HOST;
+
+// The facts hostinfo pushes, in the order the card gets them.
+enum HostFact { kHostName, kOsName, kOsType, kHostFactCount };
+
+// Their names, as hostinfo prints them.
+const char* const kHostFactNames[kHostFactCount] = {"hostname", "osname", "ostype"};
 
 // With two words they are taken as seconds and offset (`settime 100 60` sets 100 and 60); with
 // none, this host's time and offset come from the library; any other count is a usage error.
@@ -35,6 +43,37 @@
   return KelctlResult(call.vi, result);
 }
 
+// The names of the facts from `first` up to, but not including, `end`; "" for none.
+std::string HostFactList(int first, int end) {
+  std::string names;
+  for (int i = first; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kHostFactNames[i];
+  }
+  return names;
+}
+
+// Reports that this host did not tell `fact`; kelctl's exit status.
+int HostFactNotRead(const vidozeInterface* vi, int result, HostFact fact) {
+  int rc = KelctlResult(vi, result);
+  fprintf(stderr, "kelctl: cannot read this host's %s; none of the facts was sent to the card\n",
+          kHostFactNames[fact]);
+  return rc;
+}
+
+// Reports that pushing `fact` failed and what that leaves on the card; kelctl's exit status.
+// Whether the card took `fact` itself is not known: only its answer may have been lost.
+int HostFactNotPushed(const vidozeInterface* vi, int result, HostFact fact) {
+  int rc = KelctlResult(vi, result);
+  std::string text = std::string("kelctl: hostinfo stopped at ") + kHostFactNames[fact];
+  const std::string set = HostFactList(0, fact);
+  const std::string notSent = HostFactList(fact + 1, kHostFactCount);
+  if (!set.empty()) text += "; already set: " + set;
+  if (!notSent.empty()) text += "; not sent: " + notSent;
+  fprintf(stderr, "%s\n", text.c_str());
+  return rc;
+}
+
 // Reads all three facts from this host before pushing anything to the card.
 int Hostinfo(const KelctlCall& call) {
   if (call.argc != 0) return KelctlUsageError("hostinfo takes no arguments");
@@ -49,15 +88,17 @@
     return KELCTL_EXIT_LIBRARY;
   }
   int result = vi->zovaGetOsName(osName);
-  // The OS type is asked only if the OS name was read.
-  if (result == 0) result = vi->zovaGetOsType(&osType);
-  if (result != 0) return KelctlResult(vi, result);
+  if (result != 0) return HostFactNotRead(vi, result, kOsName);
+  result = vi->zovaGetOsType(&osType);
+  if (result != 0) return HostFactNotRead(vi, result, kOsType);
   // The pushes stop at the first failure, so the card may be left with the host name set but not
-  // the OS name or type.
+  // the OS name or type; the report of the failure says so.
   result = vi->zovaSetHostnameOnKel(kNtvType, hostName);
-  if (result == 0) result = vi->zovaSetOsNameOnKel(kNtvType, osName);
-  if (result == 0) result = vi->zovaSetOsTypeOnKel(kNtvType, osType);
-  if (result != 0) return KelctlResult(vi, result);
+  if (result != 0) return HostFactNotPushed(vi, result, kHostName);
+  result = vi->zovaSetOsNameOnKel(kNtvType, osName);
+  if (result != 0) return HostFactNotPushed(vi, result, kOsName);
+  result = vi->zovaSetOsTypeOnKel(kNtvType, osType);
+  if (result != 0) return HostFactNotPushed(vi, result, kOsType);
   KelctlPrintf("hostname: %s\nosname: %s\nostype: 0x%x\n", hostName, osName, (unsigned)osType);
   return KELCTL_EXIT_OK;
 }
